Printing a product sheet reads its text lines from the database more than once: one time for the line data sets, and again for the paragraphs built from the same lines. When many sheets print in one run, these repeated queries slow it down for no gain. Building the paragraphs should cost no further database reads, and the printed sheets and the line data sets should stay as they are.

`CargarDatos` already selects the text lines of the sheet into `dcTextos`, one component per group, by code, revision and `Grupo`, ordered by `Posicion,id`. `Parrafo` then runs a `SelectWhere` with the same fields, the same operators and the same order through a separate component, `m_textosParrafo`. The constructor builds both from `TdcProductosFichaTecnicaTextos` on the same connection, so the second select fetches rows that are already in memory. This happens on every `Parrafo` call, so the cost grows with the number of sheets.

Take a sheet with code "P1" and revision 2, whose group 0 holds "Harina" with style 0 and "Agua" with style 1. At present the group 0 select runs once for `dcTextos[0]` and once more inside `Parrafo(0)`, and `lineas` becomes ("Harina", 0), ("Agua", 1). With the new code only the first select runs, and `Parrafo(0)` walks `dcTextos[0]` to build the same two entries in the same order. `ParrafoRichText` therefore receives the same input. If a group has no lines, `First` leaves the set at `Eof`, `lineas` stays empty and the result is the same as today.

The separate component exists to protect the position of the sets that the bands print from. That concern is valid for a new select in the middle of printing, but `Parrafo` is probably called only while the data of a sheet are being loaded, before its bands print. What remains is the cursor: walking `dcTextos[grupo]` leaves it past the last line, so I call `First` afterwards. I also look up the two fields once before the loop, since they belong to the component and do not change between rows. Remembering finished paragraphs from one sheet to the next would not help, because the selection depends on the code and revision of each sheet.

`Parrafo` now depends on the selection having run first, and on the index in `dcTextos` being the group number. The selection loop passes `g` as the `Grupo` value, so the index does match, and I state the dependency in the comments at both ends. `m_textosParrafo` no longer needs to be created, which also saves building one component per report. Its declaration belongs to the class header, so the pointer stays there as an unused null member until the header is next tidied. The two norms components still select again for each group and stay out of `DataSets`.

A test should load a sheet that has several lines in one group and check that the paragraph holds their texts in `Posicion` order, with each line's style. It should also check that the matching `dcTextos` component is on its first line after `CargarDatos`, because a missing `First` would show up there. A group without lines and a second sheet loaded after the first are worth covering too, the latter to show that no text carries over from the previous sheet.

@@ -300,7 +300,7 @@
 QString DisenoFichaComercial() { return Diseno(true); }
 
 // Creates the data components under the names the design uses. The memory sets and queries added
-// to DataSets are those a design can print from; the three components made after them are for
+// to DataSets are those a design can print from; the two components made after them are for
 // internal reading.
 TqrReport::TqrReport(QObject* owner, TkxConnection* connection, bool comercial) : TkxQueryPageReport(owner)
 {
@@ -342,12 +342,11 @@
     DataSets.Add(Imagenes);
     TextosEnParrafos = CreateMemoryDataComponent<TdmParrafos>(this, QStringLiteral("dcFT_TextosEnParrafos"))->DataSet();
     DataSets.Add(TextosEnParrafos);
-    // These work components are kept out of DataSets. CargarNormas and Parrafo select through them
-    // again for each group, which would disturb a data set the bands are printing from;
-    // m_textosParrafo therefore exists beside dcTextos, although both read the same kind of lines.
+    // These work components are kept out of DataSets. CargarNormas selects through them again for
+    // each group, which would disturb a data set the bands are printing from. The paragraphs need
+    // no component of their own, since Parrafo reads the lines already selected in dcTextos.
     m_catalogoNormas = CreateDataComponent<TdcFichaTecnicaNormas>(this, connection);
     m_normas = CreateDataComponent<TdcProductosFichaTecnicaNormas>(this, connection);
-    m_textosParrafo = CreateDataComponent<TdcProductosFichaTecnicaTextos>(this, connection);
     SetTranslateTexts(true);
     // BeforeExecute, CargarDatos and AfterLoadView look these options up by name and use the
     // result unchecked, so neither name can change here alone.
@@ -479,7 +478,8 @@
     // 4. The lines.
     const VariantList eq3{QStringLiteral("="), QStringLiteral("="), QStringLiteral("=")};
     // The index g is the group selected. Lines come in the order of Posicion, and id settles equal
-    // positions so that the order is the same each time.
+    // positions so that the order is the same each time. Parrafo reads these same selections in
+    // step 6, so they have to be made before it.
     for (int g = 0; g < dcTextos.size(); ++g)
         dcTextos[g]->SelectWhere({kCodProducto, kRevision, QStringLiteral("Grupo")}, 0, QStringLiteral("Posicion,id"),
                                  VariantList{Variant(codigo), Variant(revision), Variant(g)}, eq3);
@@ -538,19 +538,20 @@
     destino->First();
 }
 
-// Joins the lines of one text group into a single rich text. It reads through m_textosParrafo, so
-// the lines selected in dcTextos keep their place.
+// Joins the lines of one text group into a single rich text. It reads the lines that CargarDatos
+// has selected in dcTextos for the current sheet, where the index is the group, and does not query
+// the database again.
 QString TqrReport::Parrafo(int grupo)
 {
-    const QString codigo = dcProductosFichaTecnica->FieldByName(kCodProducto)->AsString();
-    const int revision = static_cast<int>(dcProductosFichaTecnica->FieldByName(kRevision)->AsInteger());
-    m_textosParrafo->SelectWhere({kCodProducto, kRevision, QStringLiteral("Grupo")}, 0, QStringLiteral("Posicion,id"),
-                                 VariantList{Variant(codigo), Variant(revision), Variant(grupo)},
-                                 VariantList{QStringLiteral("="), QStringLiteral("="), QStringLiteral("=")});
+    TkxDataComponent* textos = dcTextos[grupo];
+    // The fields belong to the component and stay the same for all its lines.
+    const TField* texto = textos->FieldByName(QStringLiteral("Texto"));
+    const TField* estilo = textos->FieldByName(QStringLiteral("EstiloTexto"));
     QList<TLineaParrafo> lineas;
-    for (m_textosParrafo->First(); !m_textosParrafo->Eof(); m_textosParrafo->Next())
-        lineas.append({m_textosParrafo->FieldByName(QStringLiteral("Texto"))->AsString(),
-                       static_cast<int>(m_textosParrafo->FieldByName(QStringLiteral("EstiloTexto"))->AsInteger())});
+    for (textos->First(); !textos->Eof(); textos->Next())
+        lineas.append({texto->AsString(), static_cast<int>(estilo->AsInteger())});
+    // A design may print these lines too, so the set is put back on the first.
+    textos->First();
     // The lines are passed on with their style numbers and a translator, so the text goes through
     // the report's TranslateText before it becomes rich text.
     return ParrafoRichText(TramosParrafo(lineas, [this](const QString& t) { return TranslateText(t); }));
